In the access card, choosing a status only stages it until "Setzen" is pressed, but nothing in the card says so. The box shows "Aktiv" while the server still has "wartet", and a reload with the same status keeps it that way, so a forgotten choice looks like the real status. While the choice differs from the server's status, the card should say that it is not set yet, name the stored status and mention any invitation mail that setting it would send. One press should return to the stored status, though not during a write.

The card keeps two statuses: the one the server reported, in `m_freelancer->status`, and the one the user picked, in `m_status`. The `onChanged` callback of `m_wahl` does nothing but copy the picked value into `m_status`. The dropdown then displays the pick, and the stored status no longer appears in these lines at all. Whoever looks at the card cannot tell a pick from a fact.

The gap lasts longer than a moment, because `zeige` deliberately keeps the pick when a new reading carries the same status as the previous one. That is sensible, since a background reload should not wipe out what somebody is about to set. It also means that a pick that was made and then forgotten survives every such reload and keeps posing as the status.

Take a freelancer with status "wartet", no password and no e-mail on record, and let the user pick "aktiv". Today `m_status` becomes "aktiv", the box reads "Aktiv", and the card gives no other sign. With the new lines, a line below the choice reads "Noch nicht gesetzt. Gespeichert ist «Wartet auf Freigabe». Mit «Setzen» geht eine Einladung an den Freelancer.", with a "Verwerfen" button beside it. Pressing that button puts "wartet" back into both `m_status` and the box, and the line disappears.

As a second example, the server says "aktiv" and the user picks "gesperrt". The line then reads "Noch nicht gesetzt. Gespeichert ist «Aktiv».", without the sentence about the mail, because only a change to "aktiv" can make an invitation due. If the user picks "aktiv" again by hand, the two statuses agree and the line hides itself, so the dropdown works as a way back too.

The sentence about the mail has to follow the same rule as the question that `_setzen` asks, otherwise the card could announce a mail that the question does not mention, or the reverse. The rule currently stands inline in the `if` of `_setzen`: the chosen status is "aktiv", `hatPasswort` is not true, and the stored status is not "aktiv". I move it unchanged into `einladungFaellig` and call that from both places. An absent `hatPasswort` still counts like a missing password, so the question comes up in exactly the same cases as before.

I considered disabling "Setzen" whenever the pick equals the stored status. That would hint at the difference, but it would not name the stored status, and it would take away something that works today, namely sending the same status again. I also considered dropping the pick on every reading. That would undo the behaviour that `zeige` is written to have, and a reload at the wrong moment would lose the user's choice. A visible line solves the problem and leaves both behaviours alone.

The line and its button belong together, so I put them into a small widget class, `OffeneWahl`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The card class lives in its own header, which I want to leave as it is, so there is no member that points to the widget. Instead `OffeneWahl::von` looks it up by object name among the card's children. The widget gets the card as its parent in its constructor, so the lookup already works when the constructor calls `setzeBeschaeftigt(false)` at its end.

The line has to be refreshed in two situations: when the pick changes and when a reading arrives. The first goes into `onChanged`. The second goes at the end of `zeige`, after `m_freelancer` has been replaced, and it runs for every reading, not only for one with a new status. A reading may keep "wartet" but report that a password is now set, and then the sentence about the mail must go while the rest of the line stays.

`OffeneWahl::zeige` takes the optional reading rather than a plain `Freelancer`. A pick made before the first reading has nothing to be compared with, so the line stays hidden then. It also follows that "Verwerfen" can only be pressed when a reading exists, so its action may dereference `m_freelancer`.

During a write, `setzeBeschaeftigt` takes away the actions of `m_einladen` and `m_setzen`. "Verwerfen" should follow the same switch. If it stayed active, the user could return the box to "wartet" while "aktiv" is already on its way to the server, which would look like a cancellation but is none. A `Knopf` with an empty action is disabled, so the same mechanism serves all three, and the comment about buttons that stay dead has to speak of three as well.

After a successful write there is a short interval in which the reload is still running and `m_freelancer` holds the old status. Without further care the card would say "Noch nicht gesetzt" right beside the notice that the status has been set, and it would go on saying so if the reload failed. So `_setzen` hides the line before it starts the reload, provided the pick is still the status that was sent. The next reading decides afresh in any case. I do not feed the freelancer from the answer into `zeige`, because that answer may well carry fewer keys than a full reading, and a missing status would then empty the box.

After a failed write nothing hides the line, and that is what I want: the pick is still there, the server still has the old status, and the card now says so once the error message has gone. "Verwerfen" is usable again as well, because `setzeBeschaeftigt(false)` runs before the result is tested.

A status code outside the four known ones also works. `freelancerStatusText` returns an unknown code unchanged and "–" for an empty one, so the line still names what is stored, and going back leaves the box empty because the field is built with `unbekanntLeer`. The line hides completely when it is not needed, and its distance from the row above is part of its own margins, so the card should keep its present height as long as nothing is pending.

A test should show "wartet" without a password, pick "aktiv", and expect the line with the stored status and the invitation sentence. It should then pass a second "wartet" reading with `hatPasswort` true and expect the line to remain without that sentence. Pressing "status-verwerfen" should bring the box back to "wartet" and hide the line, after which "Setzen" sends "wartet". Two more checks are worthwhile: the button is disabled while a write is pending, and the line is hidden after a success but still there after a refusal.

@@ -3,7 +3,8 @@
  * start _setzen and _einladen as tasks of m_scope. Both work on a copy of the freelancer, ask
  * first where a mail is due, take the buttons' actions away during the write, and on success
  * reload and report. The reload comes back as another zeige. zeige must have run before a button
- * is pressed, because both tasks read m_freelancer.
+ * is pressed, because both tasks read m_freelancer. A chosen status that differs from the
+ * server's shows in OffeneWahl below the choice, whose own button goes back to the server's.
  */
 #include "freelancer_zugang_karte.h"
 
@@ -44,6 +45,64 @@
     return f.email.value_or(QStringLiteral("den Freelancer"));
 }
 
+// Whether giving him `status` is an activation for which an invitation is due: he is not "aktiv"
+// yet and no password is known. The question and the line below the choice share this rule.
+bool einladungFaellig(const Freelancer &f, const QString &status)
+{
+    return status == QLatin1String("aktiv") && f.hatPasswort != true && f.status != QLatin1String("aktiv");
+}
+
+// The line below the status choice, shown only while the chosen status differs from the stored
+// one: it names the stored status, announces an invitation that setting the choice would send,
+// and offers to drop the choice ("status-verwerfen"). The card finds it by its object name.
+class OffeneWahl : public QWidget
+{
+public:
+    explicit OffeneWahl(QWidget *karte) : QWidget(karte)
+    {
+        setObjectName(schluessel());
+        m_text = absatz(QString(), Schrift::klein(), QStringLiteral("wahl-offen-text"), this);
+        m_verwerfen = new Knopf({.text = QStringLiteral("Verwerfen"), .klein = true}, this);
+        m_verwerfen->setObjectName(QStringLiteral("status-verwerfen"));
+        auto *reihe = new QHBoxLayout(this);
+        // The distance to the choice is part of the line, so that it goes when the line is hidden.
+        reihe->setContentsMargins(0, 8, 0, 0);
+        reihe->setSpacing(8);
+        reihe->addWidget(m_text, 1);
+        reihe->addWidget(m_verwerfen, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    static OffeneWahl *von(const QWidget *karte)
+    {
+        return static_cast<OffeneWahl *>(karte->findChild<QWidget *>(schluessel()));
+    }
+
+    // Without a reading there is nothing to compare the choice with, and the line stays hidden.
+    void zeige(const QString &gewaehlt, const std::optional<Freelancer> &freelancer)
+    {
+        const bool offen = freelancer && gewaehlt != freelancer->status;
+        if (offen) {
+            QString text = QStringLiteral("Noch nicht gesetzt. Gespeichert ist «")
+                + freelancerStatusText(freelancer->status) + QStringLiteral("».");
+            if (einladungFaellig(*freelancer, gewaehlt))
+                text += QStringLiteral(" Mit «Setzen» geht eine Einladung an ") + empfaenger(*freelancer)
+                    + QStringLiteral(".");
+            m_text->setText(text);
+        }
+        setVisible(offen);
+    }
+
+    // An empty action disables the button.
+    void setzeVerwerfen(std::function<void()> verwerfen) { m_verwerfen->setzeAktion(std::move(verwerfen)); }
+
+private:
+    static QString schluessel() { return QStringLiteral("wahl-offen"); }
+
+    QLabel *m_text;
+    Knopf *m_verwerfen;
+};
+
 } // namespace
 
 ZugangKarte::ZugangKarte(ProviderContainer &container, QWidget *parent)
@@ -62,10 +121,14 @@
     QList<AuswahlOption> status;
     for (const CodeLabel &s : freelancerStatusListe)
         status.append({s.code.toString(), s.label.toString()});
-    // A choice is only remembered in m_status; nothing is sent until the button beside it is
-    // pressed.
+    // A choice is only remembered in m_status and shown as not set yet; nothing is sent until the
+    // button beside it is pressed.
+    const auto gewaehlt = [this](const QString &wert) {
+        m_status = wert;
+        OffeneWahl::von(this)->zeige(m_status, m_freelancer);
+    };
     m_wahl = new AuswahlFeld({.label = QStringLiteral("Status"), .optionen = status,
-                              .onChanged = [this](const QString &wert) { m_status = wert; }, .unbekanntLeer = true});
+                              .onChanged = gewaehlt, .unbekanntLeer = true});
     m_wahl->setFixedWidth(wahlBreite);
     m_setzen = new Knopf({.text = QStringLiteral("Setzen")});
     m_setzen->setObjectName(QStringLiteral("status-setzen"));
@@ -75,6 +138,7 @@
     reihe->addWidget(m_setzen, 0, Qt::AlignBottom);
     reihe->addStretch(1);
     inhalt()->addLayout(reihe);
+    inhalt()->addWidget(new OffeneWahl(this));
     setzeBeschaeftigt(false);
 }
 
@@ -93,6 +157,8 @@
     m_freelancer = freelancer;
     m_passwort->setText(passwortText(freelancer.hatPasswort));
     m_einladen->setzeText(einladungsText());
+    // For every reading: with the same status, the password or the address may still be new.
+    OffeneWahl::von(this)->zeige(m_status, m_freelancer);
 }
 
 // Comparing the optional with true holds only for a value that is present and true, so false and
@@ -104,18 +170,27 @@
 }
 
 // Replaces the actions themselves, so neither button can start a second write while one runs.
-// Whoever passes true must pass false after the wait, also after a failure, or both buttons stay
-// dead.
+// Dropping the choice waits too: during a write it would look like calling the write off.
+// Whoever passes true must pass false after the wait, also after a failure, or all three buttons
+// stay dead.
 void ZugangKarte::setzeBeschaeftigt(bool beschaeftigt)
 {
     m_beschaeftigt = beschaeftigt;
+    OffeneWahl *offeneWahl = OffeneWahl::von(this);
     if (beschaeftigt) {
         m_einladen->setzeAktion({});
         m_setzen->setzeAktion({});
+        offeneWahl->setzeVerwerfen({});
         return;
     }
     m_einladen->setzeAktion([this] { m_scope.starte([this] { return _einladen(); }); });
     m_setzen->setzeAktion([this] { m_scope.starte([this] { return _setzen(); }); });
+    // The line shows only after a reading, so m_freelancer is set when its button is pressed.
+    offeneWahl->setzeVerwerfen([this, offeneWahl] {
+        m_status = m_freelancer->status;
+        m_wahl->setzeWert(m_status);
+        offeneWahl->zeige(m_status, m_freelancer);
+    });
 }
 
 QCoro::Task<> ZugangKarte::_setzen()
@@ -127,7 +202,7 @@
     // Asks only if activating him is a change and no password is known. From "wartet" to "aktiv"
     // with hatPasswort false or absent it asks; with a password set, or if he is "aktiv" already,
     // it goes straight on.
-    if (status == QLatin1String("aktiv") && f.hatPasswort != true && f.status != QLatin1String("aktiv")) {
+    if (einladungFaellig(f, status)) {
         const bool freischalten = co_await aktion::frageNach(
             this, QStringLiteral("Freischalten"),
             QStringLiteral("Hat noch kein Passwort gesetzt – es geht gleich eine Einladung an ") + empfaenger(f)
@@ -149,6 +224,10 @@
     setzeBeschaeftigt(false);
     if (!neu)
         co_return;
+    // m_freelancer is still the old reading; the choice just set must not count as open until the
+    // reload arrives.
+    if (m_status == status)
+        OffeneWahl::von(this)->hide();
     freelancerNeuLaden(m_container, f.id);
     QString meldung = QStringLiteral("Status auf «") + freelancerStatusText(status) + QStringLiteral("» gesetzt.");
     // The answer may carry an invitation; its message then follows the confirmation in the same
